Several plan checks in the maintenance tests pass when the data they read is missing from the server's answer. An empty list skips a whole loop. An unlisted April counts as not laid out, a house absent from the assignment answer counts as unpinned, and a lift without an April visit counts as having no mechanic. The March kind check and the check of handed-over visits can pass the same way. These cases should fail and say what is missing, because a broken answer currently looks like a correct plan. April's stamp should also be confirmed from the settings after a lay-out.

These checks share one weakness: a missing value reads as the expected one. `get` returns a `nlohmann::json` by value, so indexing its result uses the non-const `operator[]`. On an object, that operator inserts null for a key that is absent. On an array, it pads with nulls up to the requested index. `std::map` behaves much the same, because `[]` on an absent key creates a default value. Wherever a test then expects null or empty text, the absence satisfies it.

The clearest case is the end of the pinned-mechanics test. It reads `["objects"][0]["mechanic"]` and expects null, and its comment says that the house is still listed. If the server answers with `{"objects": []}`, index 0 is padded with null, indexing that null by `mechanic` gives another null, and `is_null()` is true. The test passes although the house has vanished, which is the very thing the comment rules out. With the list held in `unpinned` and its size required to be 1, the same answer fails at the size check.

The dry-run check has the same flaw with `["months"][2]["laidOutAt"]`. If the settings list only February and March, index 2 is created as null and the check passes without April existing. If the months came in reverse order, index 2 would be February, whose stamp is a string, and the check would fail for a reason unrelated to the dry run. So the positional read can be wrong in both directions.

The demo plan test already gathers the months by name, which solves the ordering but not the absence. `months` is a `std::map<std::string, json>`, and `months["2026-04"]` on a map without that key creates a null `json`. The February and March checks are safe, since they expect strings and a created null is not one. April expects null, so it is the one that can be fooled.

Both tests ask the same question, so I want one helper that finds a month by its period and reports a failure when the month is not listed. I call it `laid_out_at`. It returns the stamp through `at("laidOutAt")`, so an entry that lacks the stamp throws instead of passing for null. For an unlisted month it calls `ADD_FAILURE` and returns empty text, which is not null, so the April checks fail on their own account as well. The demo test no longer needs its map and still checks the same three months.

With that helper in place, one more check is worth having. After the real lay-out of April, the test looks for the stamp only in the reply to that request. The comment in the demo test says that a lay-out run for April sets the stamp, and the place where that matters is the settings. Reading April from the settings before and after the lay-out pins down the change from null to a string. February and March already carry such stamps there, so I expect April to behave the same way.

`items` is the widest spot. It returns `get(path, who)[key]`, and callers loop over the result. A misspelt or dropped key gives null, a loop over null runs zero times, and every expectation in its body is skipped. An empty array has the same effect. I could put a counter beside each loop, but that repeats the guard and is easy to forget in the next test. Requiring a non-empty part inside `items` covers the loops that go through it, and the message names both the path and the key.

That makes `items` stricter, so I have to be sure that no test relies on it returning an empty list. It serves lists that the demo day should always fill, such as visits, occurrences, calendar days and the fleet's regime. A test that expects emptiness should call `get` directly, and the comment on the helper should say so. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

A non-empty list is still not enough where the loop filters. In the hand-over test, the body only looks at visits whose `objectId` equals `sunny_id`. If March has visits but none of them matches that id, no mechanic is compared at all. I look for one such visit first with `pick`, which the shared test support already provides and which returns null when nothing matches. The loop itself stays as it is and still checks each matching visit.

The start of the pinned-mechanics test is the map version of the problem. `maintenance_days("2026-04")[fest_lifts[0]].second` is compared with empty text, which is the right value for a visit that nobody is assigned to. For a lift with no maintenance in April, `[]` creates a pair of two empty strings, and `second` is again empty. The two situations need to be told apart, so I keep the map as a constant, require the lift to be in it, and then read with `at`. The later comparison with the mechanic's id can stay, since an invented empty string can never equal an id.

The cycle test keeps `before = slug("2026-03", sea_lifts[0])` to compare with the same month after the change. `slug` is documented as giving empty text when the lift has no maintenance that month, so that a comparison with a real slug fails clearly. Here the comparison is between two calls of `slug`, and two empty results are equal. Requiring `before` to be non-empty restores the meaning of that comparison: a March without the lift's work stops the test at once, and a March that loses it after the change differs from a real slug.

None of this needs the server to do anything new. The stricter checks rest on what the tests already state: February, March and April are listed, the house stays listed after its pin is gone, and the demo lifts have their monthly work. Where the rest of a test depends on the missing thing I use `ASSERT_`, so the first message names the cause. Elsewhere `EXPECT_` lets the test go on and report the other differences too.

@@ -17,8 +17,24 @@
     // Members are initialised after the base class, so client is ready when this sign-in uses it.
     SignIn uk = sign_in(client, "uk@demo.velmo.test");
 
-    // A part of an answer, by value: a loop over it must not outlive the answer.
-    json items(const std::string& path, const SignIn& who, const char* key) { return get(path, who)[key]; }
+    // A part of an answer, by value: a loop over it must not outlive the answer. A key that the
+    // answer lacks reads as null, and a loop over null or over an empty list checks nothing, so
+    // both mark the test as failed. A test that expects an empty list calls get itself.
+    json items(const std::string& path, const SignIn& who, const char* key) {
+        json part = get(path, who)[key];
+        EXPECT_FALSE(part.empty()) << path << " gives no " << key;
+        return part;
+    }
+    // The lay-out stamp of a month in the settings, null while the month is not laid out. The month
+    // is found by its name and not by its place. One that is not listed marks the test as failed
+    // and gives empty text, so that it cannot pass for a month that is still to be laid out.
+    json laid_out_at(const std::string& period) {
+        for (const auto& month : items("/maintenance/plan/settings", dispatcher, "months")) {
+            if (month["period"] == period) return month.at("laidOutAt");
+        }
+        ADD_FAILURE() << "the settings do not list " << period;
+        return "";
+    }
     // An unknown title marks the test as failed but does not stop it: the caller goes on with an
     // empty id, so later failures may only follow from this one.
     std::string object_id(const std::string& title) {
@@ -85,15 +101,11 @@
     EXPECT_EQ(settings["workdays"], json({1, 2, 3, 4, 5}));
     EXPECT_EQ(settings["planDay"], 25);
     EXPECT_TRUE(settings["configured"].get<bool>());
-    std::map<std::string, json> months;
-    // The months are gathered by name so that the checks do not depend on their order in the
-    // answer.
-    for (const auto& m : settings["months"]) months[m["period"]] = m["laidOutAt"];
-    EXPECT_TRUE(months["2026-02"].is_string());
-    EXPECT_TRUE(months["2026-03"].is_string());
+    EXPECT_TRUE(laid_out_at("2026-02").is_string());
+    EXPECT_TRUE(laid_out_at("2026-03").is_string());
     // Null means that the month has not been laid out; a lay-out run for April sets the stamp, as
     // a later test shows.
-    EXPECT_TRUE(months["2026-04"].is_null());
+    EXPECT_TRUE(laid_out_at("2026-04").is_null());
 
     const auto regime = get("/maintenance/regime", dispatcher);
     EXPECT_EQ(regime["counts"]["assets"], 19);  // the decommissioned lift is not in service
@@ -176,6 +188,9 @@
     // Kept from before the change, to prove later that the current month does not follow a cycle
     // that starts in April.
     const auto before = slug("2026-03", sea_lifts[0]);
+    // Two empty slugs would compare equal as well, so the lift must have a maintenance in March to
+    // begin with.
+    ASSERT_FALSE(before.empty()) << "no maintenance in March for lift " << sea_lifts[0];
     // The anchor lies in March but the change holds from April, so the anchor only sets the count
     // of months and not the start of the change. Preview and apply share this body, which makes
     // their results comparable.
@@ -278,12 +293,14 @@
     // none is lost in the lay-out.
     EXPECT_EQ(mechanics["Сергей Петров"], 12);
     EXPECT_EQ(mechanics["Дмитрий Орлов"], 3);
-    // April is read by its place, so this depends on the settings listing February, March and
-    // April in that order.
-    EXPECT_TRUE(get("/maintenance/plan/settings", dispatcher)["months"][2]["laidOutAt"].is_null());
+    // April must be listed and still without a stamp.
+    EXPECT_TRUE(laid_out_at("2026-04").is_null());
 
     const auto laid = ok("POST", "/maintenance/plan/layout", {{"period", "2026-04"}}, dispatcher);
     EXPECT_TRUE(laid["laidOutAt"].is_string());
+    // The stamp is not only in the reply: the settings have it from now on, which is the
+    // difference from the dry run.
+    EXPECT_TRUE(laid_out_at("2026-04").is_string());
     // Lifts are kept as sets per day and mechanic across visits. Unassigned visits share the empty
     // mechanic and are held to the norm as well.
     std::map<std::pair<std::string, std::string>, std::set<std::string>> load;
@@ -418,6 +435,11 @@
     EXPECT_EQ(maintenance_days("2026-02")[sunny[0]].second, std::to_string(petrov.user_id));
     ok("POST", "/maintenance/schedule/assign", with(hand, {{"period", "2026-02"}}), dispatcher);
     EXPECT_EQ(maintenance_days("2026-02")[sunny[0]].second, orlov_id);
+    // The loop below looks at the visits of this house only, so at least one of them has to be in
+    // the month; otherwise no mechanic would be compared.
+    const auto handed = pick(items("/maintenance/visits?period=2026-03", dispatcher, "visits"),
+                             [&](const json& visit) { return visit["objectId"] == sunny_id; });
+    ASSERT_FALSE(handed.is_null()) << "no visit in March to object " << sunny_id;
     for (const auto& visit : items("/maintenance/visits?period=2026-03", dispatcher, "visits")) {
         if (visit["objectId"] == sunny_id) {
             EXPECT_EQ(visit["mechanicName"], "Дмитрий Орлов");
@@ -461,7 +483,11 @@
     const auto fest_lifts = lift_ids(fest);
     // Nobody is pinned to the house yet, so its April visits have no mechanic. This is the state
     // that the pin has to change.
-    EXPECT_EQ(maintenance_days("2026-04")[fest_lifts[0]].second, "");
+    // The lift has to be in the month: indexing the map would make up an empty mechanic for a lift
+    // that has no visit at all.
+    const auto unpinned_days = maintenance_days("2026-04");
+    ASSERT_EQ(unpinned_days.count(fest_lifts[0]), 1u) << fest_lifts[0];
+    EXPECT_EQ(unpinned_days.at(fest_lifts[0]).second, "");
     EXPECT_EQ(send("PUT", "/maintenance/assignment/objects/" + fest,
                    {{"mechanicId", std::to_string(orlov.user_id)}}, dispatcher)
                   .status,
@@ -489,9 +515,11 @@
     EXPECT_EQ(
         send("PUT", "/maintenance/assignment/objects/" + fest, {{"mechanicId", nullptr}}, dispatcher).status,
         204);
-    // The house is still listed after the pin is gone, with null in place of the mechanic.
-    EXPECT_TRUE(
-        get("/maintenance/assignment?objectIds=" + fest, dispatcher)["objects"][0]["mechanic"].is_null());
+    // The house is still listed after the pin is gone, with null in place of the mechanic. The size
+    // is checked first, because the first item of an empty list would read as null too.
+    const auto unpinned = get("/maintenance/assignment?objectIds=" + fest, dispatcher)["objects"];
+    ASSERT_EQ(unpinned.size(), 1u);
+    EXPECT_TRUE(unpinned[0].at("mechanic").is_null());
 }
 
 TEST_F(MaintenanceTest, AnotherCompanySeesNothingOfThePlan) {
